The special-skill tests pin the slot rows for one order of ends, plus one freed slot. The book is never followed from an unlearned skill to its highest level, and window 10017 is checked with few level counts. A wrong sort or an off-by-one in the level count could therefore pass. Please cover the book level by level up to the highest, the four pages of window 10017 with nothing learned and with several level counts, and the slot rows for further orders, including equal ends, with icons, tooltips and text colours following the skill. Every existing check must stay.

The slot test builds its panel in place. It makes window 10654, six icon windows from 10657 and six texts from 10689, and stores them in m_pSpecialSlots and m_pSpecialSlotWnd. After sorting, it compares the six rows with one fixed table: 7312, 7296, 7304 and then three empty rows. That table is the only complete order it expects. The later part frees Slots[1] and looks only at the id of row 1 and the text of row 2.

One order is weak evidence for a sort. An implementation that always put slot 2 first and left the others alone would also produce 7312, 7296, 7304. Arrangements whose correct answers differ from each other exclude such accidents, and an arrangement where all ends are equal states the tie rule without help from a larger end.

The table loop also reads only the id and the icon of each row. The tooltip and the text colour have to agree with the same row, and a mistake there would show the player the wrong skill under the cursor. I want the id, the icon and the tooltip read together for every row, so that each arrangement checks them without repeating code.

For that I move the panel construction into SlotPanel and the row reading into ExpectSlotRows, both on the fixture. SlotPanel creates the same controls with the same ids and returns the panel, so the existing test starts from the same state as today. ExpectSlotRows takes the skills from the top and treats the remaining rows of the six as empty. For 7312, 7296, 7304 it makes the same id and icon comparisons as the present loop, so no check is lost.

The helper asks for a tooltip at x 10 and at y 16 + 27 * i + 3. That follows the comment in the slot test, which puts the rows 27 pixels high from 16 below the panel's top. Row 0 is therefore asked at y 19 and row 2 at y 73. I stay three pixels inside each row on purpose, because the exact pixel where one row hands over to the next is not something I want to fix by guessing.

SpecialScene records every tooltip, so after six questions the record has to equal the expected list, with nothing added by the empty rows. The helper then clears the record. This matters for the existing test, which goes on to tooltip questions of its own and needs to start from an empty record.

The new slot test places 7296, 7304 and 7312 in slots 1 to 3. With ends 500, 600 and 800 the rows have to read 7312, 7304, 7296, the reverse of the slots. With 800, 500 and 600 they have to read 7296, 7312, 7304. With 600 three times they have to read 7296, 7304, 7312. The present table accepts none of these orders, so a sort that merely happens to satisfy it is caught by at least one of them.

Each round after the first begins by resetting m_Special, and every round writes all three slots. Changing a single end between rounds would be shorter, but it would assume that SortSpecialSlots leaves Slots in place and orders only the ids it shows. That is probably so, but the present checks do not settle it, and this test has no reason to depend on it. Full rounds also read as independent cases.

The colours are checked where their meaning is already established. The existing test expects 0xFFFF0000 on the row of 7312 and 0xFFAA00FF on the row of 7296. The new test gives those two skills the same nField224 values, 3 and 5, and expects each colour on whichever row the skill reaches. In the first round red is on row 0 and purple on row 2. In the second, purple is on row 0 and red on row 1, so a colour left behind on a row shows up. I make no claim about the colour of 7304, which has no nField224 value in the new test.

The book needs a different kind of case. A skill with a highest level of 5 is offered, and the list is refreshed after each learned level. With nothing learned the list must hold 7296, after one level 7297, and after four levels 7300. After the fifth level the list must be empty. A count that starts one too high fails in the first round, and a highest-level comparison that is off by one fails at 7300 or at the empty list.

I follow one skill through repeated refreshes instead of offering several skills in different states at once. The repeated refresh also proves that the previous row goes away when a level is learned, because each round compares the complete list with a single id. SCOPED_TRACE names the number of learned levels, so a failure says which step broke.

For window 10017 I first refresh with nothing learned and expect four empty pages. Then I learn 2, 3, 5 and 7 levels of the skills with index 0, 6, 13 and 31, one for each page. The row shown is the last learned level, so the pages must hold 7297, 7346, 7404 and 7550. Four different counts in one refresh also reveal a count carried over from one skill to the next.

I stop at seven levels because the window's cap has a case of its own, and this test is about the counts below it. The texts 10029 and 10031 are created in the new test as they are in the existing one, so the refresh finds the same controls. I do not compare them again, since the numbers they show do not depend on the learned levels I vary here.

In the existing slot test I also add the first row to the checks after Slots[1] is freed. At present only row 1 is compared with 7304 there, which does not show that 7312 kept its place at the top. The hidden text of row 2 is still checked as before. I leave the stored id of that hidden row unasserted, because what a free row keeps after having been used is a detail that the current checks do not define.

@@ -37,6 +37,30 @@
         for (int k = 0; k < 8; ++k) Skill(nFirst + k).nField0 = 1;
         Skill(nFirst).nClass = nTab;
         Skill(nFirst).nMaxLevel = nMaxLevel;
+    }
+    // The slot panel with the icon and the text of its six rows; the panel and the icons hidden.
+    SPanel* SlotPanel() {
+        SPanel* panel = Window(10654, false);
+        for (int t = 0; t < 6; ++t) {
+            s->m_pSpecialSlots[0][t] = Window(10657 + t, false);
+            s->m_pSpecialSlots[2][t] = Text(10689 + t);
+        }
+        s->m_pSpecialSlotWnd = panel;
+        return panel;
+    }
+    // The sorted rows hold these skills from the top, by id, icon and tooltip, and the rest of the
+    // six is empty. Leaves no tooltip recorded.
+    void ExpectSlotRows(const std::vector<int>& ids) {
+        s->tooltips.clear();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int nId = i < static_cast<int>(ids.size()) ? ids[i] : 0;
+            EXPECT_EQ(s->m_sSpecialSlotIds[i], nId);
+            EXPECT_EQ(s->m_pSpecialSlots[0][i]->m_bVisible, nId != 0 ? 1 : 0);
+            EXPECT_EQ(s->ShowSpecialSlotTooltip(10, 16 + 27 * i + 3), nId != 0 ? 1 : 0);
+        }
+        EXPECT_EQ(s->tooltips, ids);
+        s->tooltips.clear();
     }
     static std::vector<int> Ids(SControl* pControl) {
         auto* pList = dynamic_cast<SListBox*>(pControl);
@@ -77,6 +101,20 @@
     EXPECT_EQ(Ids(s->m_pSkillTrainerLists[2]), (std::vector<int>{7368}));
 }
 
+TEST_F(SpecialSkillTest, TheBookOffersLevelAfterLevelUpToTheHighest) {
+    for (int k = 0; k < 7; ++k) s->m_pSkillTrainerLists[k] = List(10515 + k);
+    Special(7296, 91, 5);
+    Offer({7296});
+    for (int nLearned = 0; nLearned < 5; ++nLearned) {
+        SCOPED_TRACE(nLearned);
+        s->RefreshSpecialSkillWindow();
+        EXPECT_EQ(Ids(s->m_pSkillTrainerLists[0]), std::vector<int>{7296 + nLearned});
+        Learn(nLearned);
+    }
+    s->RefreshSpecialSkillWindow();
+    EXPECT_TRUE(Ids(s->m_pSkillTrainerLists[0]).empty());
+}
+
 TEST_F(SpecialSkillTest, WindowTenThousandSeventeenListsTheLearnedLevels) {
     for (int k = 0; k < 4; ++k) s->m_pWnd10017Pages[k] = List(10024 + k);
     Text(10029);
@@ -98,13 +136,25 @@
     EXPECT_EQ(std::string(dynamic_cast<SText*>(s->ControlById(10031))->GetText()), "1234");
 }
 
+TEST_F(SpecialSkillTest, EachPageShowsItsSkillAtTheLastLearnedLevel) {
+    for (int k = 0; k < 4; ++k) s->m_pWnd10017Pages[k] = List(10024 + k);
+    Text(10029);
+    Text(10031);
+    s->RefreshSpecialBuffSlots();
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Ids(s->m_pWnd10017Pages[k]).empty());
+    // One skill of each page, with a level count of its own below the window's limit.
+    const int skills[4] = {0, 6, 13, 31};
+    const int levels[4] = {2, 3, 5, 7};
+    for (int k = 0; k < 4; ++k) {
+        for (int n = 0; n < levels[k]; ++n) Learn(8 * skills[k] + n);
+    }
+    s->RefreshSpecialBuffSlots();
+    const int expected[4] = {7297, 7346, 7404, 7550};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Ids(s->m_pWnd10017Pages[k]), std::vector<int>{expected[k]});
+}
+
 TEST_F(SpecialSkillTest, TheSlotsShowByTheirEndsAndTheTooltipFollowsTheRows) {
-    SPanel* panel = Window(10654, false);
-    for (int t = 0; t < 6; ++t) {
-        s->m_pSpecialSlots[0][t] = Window(10657 + t, false);
-        s->m_pSpecialSlots[2][t] = Text(10689 + t);
-    }
-    s->m_pSpecialSlotWnd = panel;
+    SPanel* panel = SlotPanel();
     s->SortSpecialSlots();
     EXPECT_EQ(panel->m_bVisible, 0);
     Skill(7296).nField224 = 5;
@@ -116,12 +166,7 @@
     s->m_Special.Slots[3] = {7304, 500};
     s->SortSpecialSlots();
     EXPECT_EQ(panel->m_bVisible, 1);
-    const int16_t expected[6] = {7312, 7296, 7304, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s->m_sSpecialSlotIds[i], expected[i]);
-        EXPECT_EQ(s->m_pSpecialSlots[0][i]->m_bVisible, expected[i] != 0 ? 1 : 0);
-    }
+    ExpectSlotRows({7312, 7296, 7304});
     EXPECT_EQ(dynamic_cast<SText*>(s->m_pSpecialSlots[2][0])->m_TextSprite.dwColor, 0xFFFF0000u);
     EXPECT_EQ(dynamic_cast<SText*>(s->m_pSpecialSlots[2][1])->m_TextSprite.dwColor, 0xFFAA00FFu);
     // The rows are 27 pixels high from 16 below the panel's top; an empty row shows nothing.
@@ -132,8 +177,42 @@
     // A free slot in the middle of the order leaves its row hidden.
     s->m_Special.Slots[1] = {};
     s->SortSpecialSlots();
+    EXPECT_EQ(s->m_sSpecialSlotIds[0], 7312);
     EXPECT_EQ(s->m_sSpecialSlotIds[1], 7304);
     EXPECT_EQ(s->m_pSpecialSlots[2][2]->m_bVisible, 0);
+}
+
+TEST_F(SpecialSkillTest, TheSlotRowsAndColoursFollowOtherOrdersOfTheEnds) {
+    SlotPanel();
+    Skill(7296).nField224 = 5;
+    Skill(7312).nField224 = 3;
+    const auto Color = [this](int nRow) {
+        return dynamic_cast<SText*>(s->m_pSpecialSlots[2][nRow])->m_TextSprite.dwColor;
+    };
+    // The last slot ends last: the rows are the slots reversed.
+    s->m_Special.Slots[1] = {7296, 500};
+    s->m_Special.Slots[2] = {7304, 600};
+    s->m_Special.Slots[3] = {7312, 800};
+    s->SortSpecialSlots();
+    ExpectSlotRows({7312, 7304, 7296});
+    EXPECT_EQ(Color(0), 0xFFFF0000u);
+    EXPECT_EQ(Color(2), 0xFFAA00FFu);
+    // The colours move with their skills.
+    s->m_Special = {};
+    s->m_Special.Slots[1] = {7296, 800};
+    s->m_Special.Slots[2] = {7304, 500};
+    s->m_Special.Slots[3] = {7312, 600};
+    s->SortSpecialSlots();
+    ExpectSlotRows({7296, 7312, 7304});
+    EXPECT_EQ(Color(0), 0xFFAA00FFu);
+    EXPECT_EQ(Color(1), 0xFFFF0000u);
+    // Equal ends keep the order of the slots.
+    s->m_Special = {};
+    s->m_Special.Slots[1] = {7296, 600};
+    s->m_Special.Slots[2] = {7304, 600};
+    s->m_Special.Slots[3] = {7312, 600};
+    s->SortSpecialSlots();
+    ExpectSlotRows({7296, 7304, 7312});
 }
 
 TEST_F(SpecialSkillTest, TheToggleRefusesUnderTheMenuLock) {
